The module list of a minidump says where each module was loaded and what its path is, but not which build it was. The checksum, time stamp, version information and CodeView fields are all zero, so after an update a dump cannot be matched to the right symbols with any certainty.

For a module whose loaded image carries a GNU build id, the dump should hold that id in the CodeView form used for ELF modules, reachable from the module's entry. Modules without one should keep an empty CodeView field. Entry size, stream count and module names must stay as they are.

A module entry today holds a base, a size, two zeros for checksum and time stamp, and a name RVA. These take 24 bytes, and `img.zeros(kModuleSize - 24)` fills the other 84 bytes of the 108-byte entry. Its comment says that these bytes cover the version information and the CodeView and misc records. Whoever opens the dump learns the path and address range of a library, but not which build of it was loaded.

That matters because a path does not identify a build. If a library is rebuilt and installed again under the same name, a dump from before and one from after can show the same path and even the same size. An address resolved against the wrong symbols gives a plausible but wrong function name, which is worse than no name.

ELF has a direct answer to this, the GNU build id. The linker stores it in a note of type `NT_GNU_BUILD_ID` whose owner is "GNU", and separate debug files are commonly looked up by it. The minidump module entry has a matching place, the CodeView location, which is a size and an RVA. The conventional record for an ELF module is the signature 0x4270454C followed by the raw id bytes, so I can use a field that the layout already provides.

I considered filling the zero time stamp from the module file's modification time. That would be less code, but the time of a file on disk says when it was installed or copied, not what was built. It would also describe whatever lies at the path when the dump is written, and after an upgrade under a running process that may no longer be the loaded library.

The same argument decides where the id is read from. `loaded_modules` already walks the program headers through `dl_iterate_phdr`, so the note segments can be found there and read from memory at `dlpi_addr` plus `p_vaddr`. This gives the id of the code that is really mapped, and it needs no extra file to be opened while the process is probably already in trouble.

Reading process memory in a dump writer calls for care, because a fault there would lose the dump. A `PT_NOTE` header only states an address range and does not promise that the range is mapped. I therefore accept a note segment only when its whole range lies inside one `PT_LOAD` segment with `PF_R` set. The comparison subtracts offsets instead of adding sizes, so an absurd `p_memsz` cannot wrap around and pass.

Inside the segment, each note is a 12-byte header, a name and a descriptor. The sizes in the header are 32 bits wide and the offsets are computed in 64 bits, so the sums cannot overflow. If a descriptor would end beyond the segment, the walk of that segment stops and the next program header is tried. A build id with no bytes is passed over as well, because a record with only a signature would identify nothing.

Alignment is the one subtle point. Most note segments are aligned to 4, but segments with `p_align` 8 exist on x64, and there the descriptor and the following note start on multiples of 8. Take a build id note with a 4-byte name and a 20-byte id at offset 0. Its id starts at 16 and ends at 36 under both alignments, but the next note starts at 36 with alignment 4 and at 40 with alignment 8. A walk that always rounded to 4 could therefore misread a later note.

The id is collected only after the check that drops modules whose path does not begin with '/', so the kernel's virtual object is still skipped and its notes are never examined. A module without a build id stays in the list with an empty vector. Lacking an id must not be a reason to leave a module out, since its address range is useful in any case.

In the entry, the 84 zero bytes become 52 bytes of version information, 4 bytes each for the CodeView size and RVA, and 24 bytes for the misc record and the reserved fields. The CodeView location thus begins 76 bytes into the entry, and the total is still 108. The location is written as zeros first, because `directory_entry` for the module list has to run before anything that does not belong to the stream is appended. The record itself goes outside the stream, as the names already do.

The name loop computes its patch position by hand, and the CodeView location needs the same arithmetic with another field offset. I put it in one small lambda, `module_field`, that both loops use. For the second module, the name RVA is still patched at `moduleList` + 4 + 108 + 20, and its CodeView size goes to `moduleList` + 4 + 108 + 76, with the RVA 4 bytes later.

I write the records after all the names and the existing `align4`, so every name keeps the offset it would have today. Take a module with a 20-byte build id. Under the present lines its CodeView size and RVA are both 0. Under the new lines the size is 24, and the RVA leads to the bytes 4C 45 70 42 followed by the 20 id bytes. A module without an id reads 0 and 0 both before and after. The recorded size leaves out the padding, since an id need not have a length divisible by 4, while `align4` after each record keeps the next one aligned.

What moves is the exception stream, which starts later by the total size of the records and their padding. Its position is taken from `img.size()` when it begins and handed to `directory_entry`, so a reader that follows the directory finds it. The number of streams does not change, because the records belong to no stream of their own. Callers pass a file and `MiniDumpNormal` and look at most at the BOOL, so none of them has to change; they just get a slightly larger file.

A test should find the module list through the directory and check that the stream's size is still 4 plus 108 times the module count. For each entry with a nonzero CodeView size, it should check that the record lies inside the file, begins with the signature and holds at least one byte more. A stronger case compares one module's id with the note that the test reads through its own `dl_iterate_phdr` walk. It should not demand that the test program itself has a build id, because that depends on linker settings. A dump with exception information should also be parsed to confirm that the exception stream is still found after the records.

@@ -35,6 +35,9 @@
     for (int i = 0; i < 8; ++i) u8(unsigned((v >> (8 * i)) & 0xFF));
   }
   void zeros(size_t n) { bytes.insert(bytes.end(), n, 0); }
+  void raw(const std::vector<unsigned char>& data) {
+    bytes.insert(bytes.end(), data.begin(), data.end());
+  }
   void put32(DWORD at, uint32_t v) {
     // Overwrites bytes that are already there and does not grow the image, so the field must have
     // been appended as a placeholder first.
@@ -59,7 +62,61 @@
   uint64_t base = 0;
   uint64_t size = 0;
   std::string path;
+  // The GNU build id the linker gave the module; empty when it has none.
+  std::vector<unsigned char> buildId;
 };
+
+uint64_t align_up(uint64_t value, uint64_t alignment) {
+  return (value + alignment - 1) / alignment * alignment;
+}
+
+// Whether the whole range of a program header lies in one readable loaded segment of its module.
+// A header only states addresses, and reading one that is not mapped would end the process before
+// the dump is written.
+bool is_readable(const dl_phdr_info& info, const ElfW(Phdr)& part) {
+  for (int i = 0; i < info.dlpi_phnum; ++i) {
+    const ElfW(Phdr)& p = info.dlpi_phdr[i];
+    if (p.p_type != PT_LOAD || !(p.p_flags & PF_R)) continue;
+    if (part.p_vaddr < p.p_vaddr) continue;
+    // Compared by subtraction, because a sum of address and size could wrap around.
+    const uint64_t skipped = part.p_vaddr - p.p_vaddr;
+    if (skipped <= p.p_memsz && part.p_memsz <= p.p_memsz - skipped) return true;
+  }
+  return false;
+}
+
+// The module's GNU build id, read from its loaded notes and not from the file at its path, which
+// may have been replaced since the module was loaded. Empty when there is none.
+std::vector<unsigned char> build_id(const dl_phdr_info& info) {
+  for (int i = 0; i < info.dlpi_phnum; ++i) {
+    const ElfW(Phdr)& p = info.dlpi_phdr[i];
+    if (p.p_type != PT_NOTE || !is_readable(info, p)) continue;
+    const auto* notes = reinterpret_cast<const unsigned char*>(info.dlpi_addr + p.p_vaddr);
+    // Descriptors and following notes start at multiples of 4, or of 8 in a segment aligned to 8.
+    const uint64_t alignment = p.p_align == 8 ? 8 : 4;
+    uint64_t at = 0;
+    while (at < p.p_memsz && p.p_memsz - at >= sizeof(ElfW(Nhdr))) {
+      ElfW(Nhdr) note;
+      std::memcpy(&note, notes + at, sizeof note);
+      // The header, the owner's name and the descriptor follow each other. A name of 4 bytes and
+      // an id of 20 put the id at 16 to 36 from the start of the note.
+      const uint64_t name = at + sizeof note;
+      const uint64_t descriptor = at + align_up(sizeof note + note.n_namesz, alignment);
+      const uint64_t end = descriptor + note.n_descsz;
+      // A note that runs past its segment is damaged, and so is the way to any note after it.
+      if (end > p.p_memsz) break;
+      // Note types are numbered per owner, so the type alone does not tell a build id. The owner's
+      // name is stored with its terminator.
+      if (note.n_type == NT_GNU_BUILD_ID && note.n_descsz > 0 &&
+          note.n_namesz == sizeof ELF_NOTE_GNU &&
+          std::memcmp(notes + name, ELF_NOTE_GNU, sizeof ELF_NOTE_GNU) == 0) {
+        return std::vector<unsigned char>(notes + descriptor, notes + end);
+      }
+      at = align_up(end, alignment);
+    }
+  }
+  return {};
+}
 
 std::vector<LoadedModule> loaded_modules() {
   std::vector<LoadedModule> out;
@@ -88,6 +145,8 @@
           m.path.assign(exe, size_t(n));
         }
         if (m.path[0] != '/') return 0;  // the kernel's virtual object
+        // A module without a build id is still listed.
+        m.buildId = build_id(*info);
         static_cast<std::vector<LoadedModule>*>(data)->push_back(m);
         return 0;
       },
@@ -98,6 +157,12 @@
 constexpr DWORD kHeaderSize = 32;
 constexpr DWORD kDirectoryEntrySize = 12;
 constexpr DWORD kModuleSize = 108;
+// Fields of a module entry that are patched once the data they refer to has been placed.
+constexpr DWORD kModuleNameAt = 20;
+constexpr DWORD kModuleCodeViewAt = 76;  // the record's size, then its RVA
+
+// Starts the CodeView record of an ELF module; the bytes of the build id follow it.
+constexpr uint32_t kCodeViewElfSignature = 0x4270454C;
 
 }  // namespace
 
@@ -180,18 +245,40 @@
     img.u32(0);  // checksum
     img.u32(0);  // time stamp
     img.u32(0);  // name RVA, set below
-    // The fields above take 24 bytes; the padding brings the entry to exactly 108, which the
-    // offset arithmetic for the names relies on.
-    img.zeros(kModuleSize - 24);  // version information, CodeView and misc records, reserved
+    // The fields above take 24 bytes; the rest brings the entry to exactly 108, which the offset
+    // arithmetic of module_field relies on.
+    img.zeros(kModuleCodeViewAt - 24);  // version information
+    img.u32(0);  // CodeView record size, set below for a module with a build id
+    img.u32(0);  // CodeView record RVA, likewise
+    img.zeros(kModuleSize - kModuleCodeViewAt - 8);  // misc record, reserved
   }
   directory_entry(ModuleListStream, moduleList);
+  // Where a field of an entry lies in the image: past the 4-byte count and the earlier entries.
+  // For the second module's name that is moduleList + 4 + 108 + 20.
+  auto module_field = [&](size_t index, DWORD field) {
+    return moduleList + 4 + DWORD(index) * kModuleSize + field;
+  };
   for (size_t i = 0; i < modules.size(); ++i) {
     const DWORD nameAt = img.string(ovw_windows_path(modules[i].path));
-    // Skips the 4-byte count and the earlier entries to reach the name field, 20 bytes into its
-    // entry. For the second module that is moduleList + 4 + 108 + 20.
-    img.put32(moduleList + 4 + DWORD(i) * kModuleSize + 20, nameAt);
+    img.put32(module_field(i, kModuleNameAt), nameAt);
   }
   img.align4();
+
+  // The CodeView records, which tell the exact build of each module that has a build id. Like the
+  // names they lie outside the stream; a module without an id keeps size and RVA 0.
+  for (size_t i = 0; i < modules.size(); ++i) {
+    const std::vector<unsigned char>& id = modules[i].buildId;
+    if (id.empty()) continue;
+    const DWORD record = img.size();
+    img.u32(kCodeViewElfSignature);
+    img.raw(id);
+    // The size is taken before the padding, because a reader derives the id's length from it: 24
+    // for an id of 20 bytes.
+    const DWORD location = module_field(i, kModuleCodeViewAt);
+    img.put32(location, img.size() - record);
+    img.put32(location + 4, record);
+    img.align4();
+  }
 
   if (withException) {
     const EXCEPTION_RECORD& r = *exceptionParam->ExceptionPointers->ExceptionRecord;
